The swipe hint's hand fades in, waits, slides and fades out without ever looking as if it touches the screen, while the drag hand visibly presses down and lets go. A player can read the swipe as mere pointing. The swipe hand should press down before it slides, stay down along the way and lift at the end, with the timing of the hint unchanged. A swipe that shows just the trail needs no press. Also, when a new tap, swipe or drag show interrupts an old one, the hand should start at full size, not half pressed.

The swipe hand has no touch in it. When `hand` is true, `SwypeTutor::Show` appends a fade to alpha 1 and then `AppendInterval(kPauseTime)`, and after the move it appends another plain `AppendInterval(kPauseTime)` before the fade out. Nothing in those steps changes the look of the hand besides its alpha. The drag hand does more: it scales `_visualRoot` to `kPressScale` after its fade in and back to `1.0f` after the drag, and that shrinking is what reads as a finger going down.

The two pauses are the natural place for the gesture. They already sit directly after the fade in and directly after the move, and during both of them the hand is idle. If the press takes the first pause and the lift takes the second, the swipe gains a press without gaining any time. I prefer this to adding separate press steps around the pauses, because that would lengthen each cycle and shift the start of the move for every swipe hint in the game.

The drag code already carries the rule I need for a hand without a visual root: if `_visualRoot` is set, append a `Scale` tween, otherwise append an interval of the same length. It stands there twice, once for the press and once for the release. The swipe needs it twice more, so I put it in a file-local `AppendHandScale` and let the drag hand call it as well. For the drag this is the same pair of branches with the same scale and time, so its steps do not change.

For the depth of the press I take `DragAndDropTutor::kPressScale`, which the header sets to 0.9, under the local name `kSwypePressScale`. A number of its own would let the swipe drift away from the drag if somebody tunes the latter. The constant and both helpers live in an unnamed namespace, so the class declarations stay as they are and no caller has to pass anything new.

Take a swipe with the hand and a visual root at scale 1. Under the present lines the root stays at 1 through the fade in, the pause, the move and the second pause. With the new steps it is at 1 when the fade in ends, reaches 0.9 at the end of the first `kPauseTime`, which is 0.2 seconds, holds 0.9 during the whole move, and is back at 1 after the second `kPauseTime`. The move begins and the fade out begins at the same moments as before.

A swipe with the trail alone has to stay free of this. Its hand is not faded in, so a press would have no meaning there. The first pause belongs to the `hand` case already, but the pause after the move applies to both kinds. I therefore split that one: with the hand it becomes the lift, without the hand it remains `AppendInterval(kPauseTime)`. Dropping the interval for the trail case would shorten its cycle by 0.2 seconds, which nobody asks for.

The new press brings a second concern with it. `Show` may arrive while an older sequence is still running, and `Kill()` without an argument ends a tween where it is. A swipe killed in the middle of its slide would therefore leave `_visualRoot` at 0.9, and the next show would press from 0.9 to 0.9, which is no visible press at all. So the swipe needs its hand put back to full size at the start of each show.

The drag hand has that weakness today. Suppose a drag is interrupted after its press, with the root at 0.9. The present `Show` kills the sequence and builds a new one whose first scale step again targets 0.9, so the first run of the new hint shows a hand that never goes down, and only its release brings the root back to 1. With `ReleaseHand(_visualRoot)` after the kill, the root is at 1 before the sequence plays, and the press runs from 1 to 0.9 as intended.

The tap hand suffers in a slightly different way. Its press yoyos, so it returns to the scale it began from. If the old show is killed with the root at 0.95, the next one moves between 0.95 and 0.9 and never reaches full size, and the repeats inherit that. Releasing the hand right after the kill in `TapTutor::Show` fixes the starting point. The order matters in all three places: the release has to follow the kill, so that it acts on the scale at which the old sequence stopped.

I considered releasing the hand in the `Hide` methods instead. That would miss the case where one show replaces another directly, and it would make the hand jump to full size while it is still fading out. At the start of `Show` the hand is being placed somewhere new anyway, so the jump in scale goes unnoticed there.

All of this takes 1 as the resting scale of the visual root. The drag hand already relies on that, since its release goes to `1.0f`. For the tap and swipe hands the scene templates probably follow the same convention, but that still has to be checked, because a root authored at another scale would now be set to 1. A trail that hangs under the visual root with an offset would also shift slightly during the lift. The shift from the press does no harm, since the trail is cleared again just before the move.

A test should show a swipe with the hand, step it past the fade and the first pause, and expect the local scale of the root to be 0.9, still 0.9 halfway through the move, and 1 after the second pause. The same swipe without a visual root should begin its move at the same time, and a swipe with the trail alone should keep the root at 1 throughout. For the interruption, each of the three hands should be shown, stopped in the middle of a press by a second `Show`, and found at scale 1 straight after that call.

@@ -1,9 +1,11 @@
 /*
- * Each hand plays one tween sequence per run: place the hand, fade it in, press or move, fade it
- * out, wait. The last step calls Show again with a copy of the same settings, so a hint repeats
- * until Hide kills the sequence. Show also kills the running sequence first, since the hands are
- * shared and a new show may arrive in the middle of an old one. The shadow works apart from them,
- * with one fade at a time and a collider switched along with it.
+ * Each hand plays one tween sequence per run: place the hand, fade it in, press it down, move it if
+ * the hint swipes or drags, lift it, fade it out, wait. A hint that leaves out the hand's picture
+ * has neither the fades nor the press. The last step calls Show again with a copy of the same
+ * settings, so a hint repeats until Hide kills the sequence. Show also kills the running sequence
+ * first, since the hands are shared and a new show may arrive in the middle of an old one, and then
+ * puts the hand back to full size, since the old press may have left it down. The shadow works
+ * apart from them, with one fade at a time and a collider switched along with it.
  */
 #include "game/tutorial/Tutors.h"
 
@@ -15,6 +17,28 @@
 namespace Common::Tutorial {
 
 using engine::tween::NewSequence;
+
+namespace {
+
+// The scale of a hand's visual root while it does not press.
+constexpr float kReleasedScale = 1.0f;
+// The swipe hand goes down as far as the drag hand, so the two gestures read alike.
+constexpr float kSwypePressScale = DragAndDropTutor::kPressScale;
+
+// Puts a hand back to full size at once. A killed sequence leaves the scale where it was, so this
+// belongs after the kill and before the next press is built.
+void ReleaseHand(engine::Transform* visualRoot) {
+  if (visualRoot) visualRoot->SetLocalScale({kReleasedScale, kReleasedScale, kReleasedScale});
+}
+
+// Adds one press or lift to the end of the sequence. A hand without a visual root waits for the
+// same time instead, so the steps after it keep their place.
+void AppendHandScale(engine::tween::Sequence& seq, engine::Transform* visualRoot, float scale, float time) {
+  if (visualRoot) seq.Append(engine::tween::Scale(visualRoot, scale, time));
+  else seq.AppendInterval(time);
+}
+
+}  // namespace
 
 void LogHandWithoutSprites(const engine::Component& hand, bool& logged) {
   // The caller keeps the flag, so a hand that is shown again and again logs the error once.
@@ -30,6 +54,8 @@
   // Only x and y follow the target; the hand keeps its own depth.
   transform()->SetPosition({settings.Position().x, settings.Position().y, own.z});
   _tween.Kill();
+  // The press yoyos back to the scale it begins from, so it has to begin from the full size.
+  ReleaseHand(_visualRoot);
   auto seq = NewSequence();
   seq.SetTarget(this);
   // Fading in as the first step makes the press start on a fully visible hand.
@@ -68,10 +94,16 @@
   // The jump back to the start must not draw a streak across the scene.
   ResetTrail(settings.Type());
   transform()->SetPosition(settings.StartPos());
+  // A swipe that was cut short leaves the hand pressed.
+  ReleaseHand(_visualRoot);
   const bool hand = Has(settings.Type(), SwypeTutorialType::Hand);
   auto seq = NewSequence();
   seq.SetTarget(this);
-  if (hand) seq.Append(SetVisualAlpha(1, kFadeTime)).AppendInterval(kPauseTime);
+  if (hand) {
+    seq.Append(SetVisualAlpha(1, kFadeTime));
+    // The press fills the pause before the move, so the hand is fully down when it starts to slide.
+    AppendHandScale(seq, _visualRoot, kSwypePressScale, kPauseTime);
+  }
   const SwypeTutorialType type = settings.Type();
   // Clears once more just before the move, dropping points gathered while the hand was placed and
   // faded in.
@@ -79,7 +111,9 @@
   // A swipe without a path holds the hand where it starts for the move's time.
   if (settings.Path().empty()) seq.AppendInterval(kMoveTime);
   else seq.Append(engine::tween::Path(transform(), settings.Path(), kMoveTime).SetEase(settings.EaseType()));
-  seq.AppendInterval(kPauseTime);
+  // The hand lifts during the pause after the move; the trail alone just waits it out.
+  if (hand) AppendHandScale(seq, _visualRoot, kReleasedScale, kPauseTime);
+  else seq.AppendInterval(kPauseTime);
   if (hand) {
     seq.Append(SetVisualAlpha(0, kFadeTime));
     // The line goes once the hand has faded, so it does not stay behind during the wait.
@@ -134,13 +168,14 @@
     p->SetLocalPosition({0, 0, 0});
   }
   _tween.Kill();
+  // A drag that was cut short leaves the hand pressed, and a press from there would not be seen.
+  ReleaseHand(_visualRoot);
   const bool hand = Has(settings.Type(), DragAndDropTutorialType::Hand);
   auto seq = NewSequence();
   seq.SetTarget(this);
   if (hand) {
     seq.Append(SetVisualAlpha(1, kFadeTime));
-    if (_visualRoot) seq.Append(engine::tween::Scale(_visualRoot, kPressScale, kPressTime));
-    else seq.AppendInterval(kPressTime);
+    AppendHandScale(seq, _visualRoot, kPressScale, kPressTime);
     seq.AppendInterval(kPauseTime);
   }
   // The callbacks hold a weak pointer, so a phantom that goes in the middle of a drag is skipped.
@@ -158,8 +193,7 @@
     });
   if (hand) {
     seq.AppendInterval(kPauseTime);
-    if (_visualRoot) seq.Append(engine::tween::Scale(_visualRoot, 1.0f, kPressTime));
-    else seq.AppendInterval(kPressTime);
+    AppendHandScale(seq, _visualRoot, kReleasedScale, kPressTime);
     // Started from a callback and not appended, so the fade runs during the repeat delay and does
     // not lengthen the cycle.
     seq.AppendCallback([this] { SetVisualAlpha(0, kHideTime); });
